When a splash or title timeline test fails, the report is hard to read. The timeline tables trace only a bare number of milliseconds, and the splash skip cases are numbered by index. The stray move and end touches on the splash, like the two early taps on the title, are checked only once both have happened. Failure reports should say which step of the timeline failed and when, or which touch was wrongly accepted. The skip cases should carry readable names in place of their numbers. Every existing expectation must still hold.

The checks here follow two animated screens over several seconds, so the useful question after a failure is what should have been on screen at that moment. The present lines do not answer it. Both tables call SCOPED_TRACE(r.at), which puts a plain number in the report. If the row at 3200 fails, the trace says 3200, and I have to find the row and compare it with its neighbours to learn that the third picture should be off between two flashes.

The skip cases have the same weakness in a more visible place. SplashSkip takes a plain double, and the suite is instantiated with five numbers and no name generator, so googletest numbers the cases from 0 to 4. What the moments stand for is written only in the comment above the instantiation. A failure in case 2 makes the reader count along the Values list to 3130, then match that with the comment's "each side of the flicker".

The third weakness is about which input went wrong. OnlyTheFirstBeganTapActs queues a Moved and an Ended touch, runs one frame and then checks busy and the fader. If either phase started the skip, the failure would be identical for both. The title's loop taps at 500 and 950 ms and checks only after the loop, so a tap accepted at 500 ms looks just like one accepted at 950 ms.

I want the description to sit next to the value it describes, so I introduce a small Moment type that holds a step in words and its time in milliseconds. It has a stream operator, which is all googletest needs to print it, both in a scoped trace and as a test parameter. One type then serves the splash table, the title table, the early title taps and the skip cases, and the wording of a report stays the same across them.

The cheaper option is a longer trace such as "at 3200 ms". That adds a unit but still leaves out what the row is about. Another option is a comment beside each row, but a comment never reaches the report, and the report is where the reader starts. Splitting the tables into one test per row would give readable names too, but it would replay the timeline from the start for each row and lose the check of one continuous run.

Take the splash row at 600 ms, where picture 1 should be at alpha 0.5. If it fails today, the trace attached to the EXPECT_NEAR message is "600". With the new lines the trace reads "picture 1 half in, at 600 ms". The expected alphas, the 0.03 tolerance and the time passed to until are the same, so the row passes or fails exactly as it does now.

The first skip case shows the effect on names. Today its name ends in /0 and its parameter prints as 500. With the new lines the name ends in /before_picture_1_is_in and the parameter prints as "before picture 1 is in, at 500 ms". The body passes GetParam().at to until, which is the same 500 ms as before. Anyone who filters these cases by index has to switch to the names, and that is the one outward difference I expect.

Googletest accepts only letters, digits and underscores in a case name, and it requires the names within one instantiation to be different. The caseName function therefore turns spaces into underscores, and the five skip steps use nothing but letters, digits and spaces. The table rows never become case names, so their steps may hold commas. I state this restriction beside caseName, because a later step with a comma in it would be refused when the tests are registered.

The fixture puts the test's name into the name of its temporary documents folder, after replacing slashes with underscores. The new case names contain no character that is awkward in a path, and they are short enough to add to a folder name. The fixture headers also already include the algorithm header, so std::replace needs nothing further here.

For the two skip moments at 3130 and 3190 I keep to the old comment, which places them on each side of the flicker. I call them the near side and the far side. Saying "before" and "after" would be wrong for the second one, because the splash table expects the third picture off at 3200 and on again at 3250, so at 3190 the flicker is still going on.

The stray touches now go through a loop that sends one phase, runs one frame and checks busy and the fader's alpha before the next phase. The trace says whether it was a move or an end. This is slightly stricter than before, since a lock taken by the move can no longer be masked by anything the end does in the same frame. It should hold, because neither phase begins a tap, and the timeline itself leaves the fader at 0 until long after 300 ms. The extra frame does no harm, as the following tap is measured from its own start.

In the title test I move the three checks into the loop, so they run after each of the two taps. The effects list is cumulative, so finding it empty after the second tap already implies that it is empty after the first. The content's y of 0 and the tall picture's alpha of 0 likewise describe a title that has not started to scroll. No check is lost, because the second pass makes the same three comparisons that stand after the loop today.

The title's sweep table needs the words most, because each row covers two loops with different periods. At 8200 ms the glint is half way through its second sweep while the prompt is on its way down, and the bare number conveys neither. The new steps name what matters about each row. The comment that lays out the sweep and pulse times stays, since it explains where the numbers come from, while each step says what one row looks for.

These are tests, so what I need to confirm is that they pass with the same numbers as before and that the wording is right when they do not. I would run the whole suite, then temporarily spoil one expected value in each table and one skip expectation to read the resulting messages. The case list should show five distinct skip names. No timing, tolerance or expected value changes, so a new failure would point to the stricter per-touch checks or to a mistake in copying a row.

@@ -11,6 +11,24 @@
 using wh::test::FrontEndFixture;
 
 namespace {
+
+// A moment of a scene's timeline: what is going on, and when, in ms from the scene's showing.
+// A failing row or case prints it, so that the report can be read without the tables.
+struct Moment {
+  const char* step;
+  double at;
+
+  friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.step << ", at " << m.at << " ms";
+  }
+};
+
+// Names a parameterized case after its step, which may hold only letters, digits and spaces.
+std::string caseName(const ::testing::TestParamInfo<Moment>& info) {
+  std::string name = info.param.step;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class SplashTest : public FrontEndFixture {
  protected:
@@ -32,17 +50,25 @@
   const double t0 = show("qvg");
   const Splash& s = current<Splash>();
   struct Row {
-    double at;
+    Moment when;
     Alphas expected;
   };
   const Row rows[] = {
-      {190, {0, 0, 0, 0}},    {600, {0.5, 0, 0, 0}}, {1010, {1, 0, 0, 0}},   {1990, {1, 0, 0, 0}},
-      {2500, {1, 0.5, 0, 0}}, {3010, {1, 1, 0, 0}},  {3140, {1, 1, 1, 0}},   {3200, {1, 1, 0, 0}},
-      {3250, {1, 1, 1, 0}},   {4290, {1, 1, 1, 0}},  {5000, {1, 1, 1, 0.5}},
+      {{"nothing in yet", 190}, {0, 0, 0, 0}},
+      {{"picture 1 half in", 600}, {0.5, 0, 0, 0}},
+      {{"picture 1 in", 1010}, {1, 0, 0, 0}},
+      {{"picture 1 still alone", 1990}, {1, 0, 0, 0}},
+      {{"picture 2 half in", 2500}, {1, 0.5, 0, 0}},
+      {{"picture 2 in", 3010}, {1, 1, 0, 0}},
+      {{"picture 3 flickers on", 3140}, {1, 1, 1, 0}},
+      {{"picture 3 flickers off", 3200}, {1, 1, 0, 0}},
+      {{"picture 3 on again", 3250}, {1, 1, 1, 0}},
+      {{"all three pictures hold", 4290}, {1, 1, 1, 0}},
+      {{"half way to black", 5000}, {1, 1, 1, 0.5}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.at);
-    until(t0, r.at);
+    SCOPED_TRACE(r.when);
+    until(t0, r.when.at);
     const Alphas a = alphas(s);
     EXPECT_NEAR(a.p1, r.expected.p1, 0.03);
     EXPECT_NEAR(a.p2, r.expected.p2, 0.03);
@@ -65,12 +91,12 @@
 
 // A tap at any moment of the timeline: black within 500 ms from where the fader stood, then the
 // title once, with the front-end music.
-class SplashSkip : public SplashTest, public ::testing::WithParamInterface<double> {};
+class SplashSkip : public SplashTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(SplashSkip, CutsTheTimelineShortAndEntersTheTitleOnce) {
   const double t0 = show("qvg");
   const Splash& s = current<Splash>();
-  until(t0, GetParam());
+  until(t0, GetParam().at);
   const eng::Point p = onScreen(s.fader());
   headless_.touch(eng::Phase::Began, p.x, p.y);
   headless_.frame();
@@ -98,19 +124,31 @@
   EXPECT_EQ(busy, 0);
 }
 
-// Before picture 1 is in, during picture 2's fade, on each side of the flicker, in the final fade.
-INSTANTIATE_TEST_SUITE_P(Moments, SplashSkip, ::testing::Values(500, 2500, 3130, 3190, 5000));
+INSTANTIATE_TEST_SUITE_P(Moments, SplashSkip,
+                         ::testing::Values(Moment{"before picture 1 is in", 500},
+                                           Moment{"during the fade of picture 2", 2500},
+                                           Moment{"on the near side of the flicker", 3130},
+                                           Moment{"on the far side of the flicker", 3190},
+                                           Moment{"in the final fade", 5000}),
+                         caseName);
 
 TEST_F(SplashTest, OnlyTheFirstBeganTapActs) {
   const double t0 = show("qvg");
   const Splash& s = current<Splash>();
   const eng::Point p = onScreen(s.fader());
   until(t0, 300);
-  headless_.touch(eng::Phase::Moved, p.x, p.y);  // not a tap's beginning
-  headless_.touch(eng::Phase::Ended, p.x, p.y);
-  headless_.frame();
-  EXPECT_EQ(busy, 0);
-  EXPECT_EQ(s.fader().alpha, 0);
+  // Neither is a tap's beginning; each gets a frame of its own, so a failure tells them apart.
+  struct Stray {
+    const char* what;
+    eng::Phase phase;
+  };
+  for (const Stray& stray : {Stray{"a move", eng::Phase::Moved}, Stray{"an end", eng::Phase::Ended}}) {
+    SCOPED_TRACE(stray.what);
+    headless_.touch(stray.phase, p.x, p.y);
+    headless_.frame();
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(s.fader().alpha, 0);
+  }
 
   const double first = tapAt(p);
   until(first, 200);
@@ -135,13 +173,15 @@
 TEST_F(TitleTest, TapsBeforeTheBackgroundFadesInFindNothingAndOnlyOneTapActs) {
   const double t0 = show("title");
   const Title& t = current<Title>();
-  for (double at : {500.0, 950.0}) {
-    until(t0, at);
+  for (const Moment& early : {Moment{"tap well before the background fades in", 500},
+                              Moment{"tap just before the background fades in", 950}}) {
+    SCOPED_TRACE(early);
+    until(t0, early.at);
     tapOn(t.background());
-  }
-  EXPECT_TRUE(effects().empty());
-  EXPECT_EQ(t.content().y, 0);
-  EXPECT_EQ(t.tallPicture().alpha, 0);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(t.content().y, 0);
+    EXPECT_EQ(t.tallPicture().alpha, 0);
+  }
 
   until(t0, 1100);
   tapOn(t.background());
@@ -191,17 +231,24 @@
   EXPECT_EQ(t.glintGroup().mask->y, 320);
 
   struct Row {
-    double at, glintX, glintRotation, prompt;
+    Moment when;
+    double glintX, glintRotation, prompt;
   };
   // Sweeps from 1100 to 3500 and from 7000 to 9400; the prompt is in at 3500, then pulses: up
   // (it is already there) until 4700, down to 0.2 by 5900, up by 7100, down by 8300, up by 9500.
   const Row rows[] = {
-      {1090, -100, -10, 0},    {2300, 430, 0, 0.06},    {3520, -100, -10, 1}, {4690, -100, -10, 1},
-      {5920, -100, -10, 0.23}, {6990, -100, -10, 0.98}, {8200, 430, 0, 0.33}, {9420, -100, -10, 1},
+      {{"before the first sweep and the prompt", 1090}, -100, -10, 0},
+      {{"half way through the first sweep, prompt starting to show", 2300}, 430, 0, 0.06},
+      {{"first sweep over, prompt in", 3520}, -100, -10, 1},
+      {{"prompt still up before its first pulse down", 4690}, -100, -10, 1},
+      {{"prompt just past its low", 5920}, -100, -10, 0.23},
+      {{"before the second sweep, prompt nearly back up", 6990}, -100, -10, 0.98},
+      {{"half way through the second sweep, prompt going down", 8200}, 430, 0, 0.33},
+      {{"second sweep over, prompt up again", 9420}, -100, -10, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.at);
-    until(t0, r.at);
+    SCOPED_TRACE(r.when);
+    until(t0, r.when.at);
     EXPECT_NEAR(t.glint().x, r.glintX, 25);
     EXPECT_NEAR(t.glint().rotation, r.glintRotation, 0.5);
     EXPECT_NEAR(t.prompt().alpha, r.prompt, 0.08);
